The password dialog tests stop at the second attempt. The test named for three attempts queues one wrong password and one right one, so nothing checks that a third wrong password refuses, or that cancelling after a wrong password refuses. The plain cancel test gathers what the dialog showed and never looks at it. Each test also has to declare four helper objects in a safe order. Please cover those two refusals, check what the cancelled dialog showed, and make the simulated typing safe to use without that ordering rule. Existing checks must stay.

The password prompt is the one modal part of these tests, so the typing has to happen from inside the dialog's own event loop. Today answerPasswordDialogs does this with a zero-delay QTimer::singleShot. Its lambda finds the active TPasswordDlg, records what it shows, types the front of a deque and clicks the OK button. When the deque is empty it rejects the dialog instead. That mechanism is sound and I want to keep it.

The coverage built on it is thin. ThreeAttemptsThroughTheRealDialog queues "mal" and "Bien", and its check accepts "Bien", so the prompt ends at the second dialog. The recorded lines are "Primer intento" and "¡Contraseña incorrecta! (2º intento)", and the recorded pictures are false and true. Despite the name, no third dialog is ever opened.

The contract of PasswordPrompt goes further than that. It promises up to three attempts, with the error picture from the second one on, and an empty result when the user cancels or is wrong three times. The limit of three is the part most exposed to an off-by-one mistake, and a prompt that allowed a fourth try would pass the present tests.

CancelRefuses has a different weakness. It fills lines and pictures through the helper, but its only assertion is that askPassword returns nothing. The attempt line and the picture of that showing are gathered and then thrown away, although the values are already there to compare.

The helper's signature makes more tests costly. Every caller declares a deque, a QStringList, a std::vector<bool> and a QObject, and the QObject has to come last so that it is destroyed first. The first test explains that rule in a comment, while CancelRefuses follows it silently. If a new test got the order wrong, the lists would already be gone while the pending call still had a live context.

I therefore move those four objects into one small class, PasswordTypist. Its constructor takes the answers and queues the first call, and shown() gives back what the dialogs presented. The QObject becomes m_context, the last member, so the destruction order is fixed once inside the class and a test cannot break it. That QObject member also makes the class non-copyable, which suits a lambda that captures this.

An alternative is to keep the free function and write the two extra tests with the same four declarations. That needs less change, but it repeats the lifetime rule twice more and keeps two parallel lists that only make sense together. Deriving the helper from QObject would also work, yet a plain member shows more directly what cancels the pending call.

For the record itself I use a pair of the attempt line and the picture flag, under the name ShownAttempt. A struct would give the fields names, but it would need its own comparison operator, and its failure output would be poor without a printing function. A pair already compares, and GoogleTest knows how to print one. Since the line and the flag come from the same dialog, keeping them together also means they cannot drift apart.

For the wrong and then right case, the expectation becomes a single comparison. The typed texts "mal" and "Bien" still give two showings, the first line with false and the second-attempt line with true. Both texts and both flags from the old assertions are kept, so nothing is loosened. I leave the name of that test alone, because a test filter may rely on it.

For three refusals I queue "uno", "dos", "tres" and then "Bien", with a check that accepts only "Bien". A correct prompt stops after "tres", returns nothing and leaves "Bien" in the queue, so shown() holds three entries. If the prompt opened a fourth dialog, the helper would type "Bien", the prompt would return it, and the refusal assertion would fail. Putting the right password fourth makes the limit fail clearly instead of depending on the count alone.

The third attempt line needs some care. The header of PasswordPrompt spells the second wording in full but quotes only "(3º intento)" for the third. The full text probably repeats the same opening words, but I check only that the line contains the quoted part. The picture flag of that third showing must be true, which the header states plainly.

Cancelling after a wrong password needs only one queued text, "mal", and a check that always returns false. The first dialog takes "mal", and the second finds an empty queue and is rejected. The prompt must then return nothing after exactly two showings. If it treated the cancel as another wrong attempt, a third dialog would open with no answer queued, because the empty branch does not queue again. The test would then hang instead of failing neatly, but it would not pass.

The order inside the lambda matters and stays as it is. The next call is queued before the click, since the click may lead straight into another dialog whose loop must find the timer waiting. When the prompt ends after a typed password, whether accepted or refused for the third time, one call is still pending, and destroying m_context drops it. The comment there speaks only of an accepted password, so I word it to cover both endings.

CancelRefuses keeps its assertion and gains one more: the single showing carries "Primer intento" and no error picture, which are the values the test passes to askPassword. The opening comment has to name the new helper and say where the record is kept. I also include <utility> for std::pair and std::move, and <vector>, which the file already uses without including it directly. What remains to confirm is that the whole suite still passes on the platform plugin the tests normally run with.

@@ -1,8 +1,8 @@
 /*
  * Drives the password dialog, the alerts window and the opening progress window as a user would.
- * The password dialog is modal, so answerPasswordDialogs queues a timer that types and clicks
- * inside the dialog's own loop, then queues itself again for the next attempt. What each attempt
- * showed is gathered in lists owned by the test and compared once the prompt returns. The other
+ * The password dialog is modal, so PasswordTypist queues a timer that types and clicks inside the
+ * dialog's own loop, then queues another for the next attempt. It keeps what each attempt showed,
+ * and the test compares that once the prompt returns. The other
  * two windows do not block and are checked directly after each call.
  */
 #include "app/ui/alerts/AlertsWindow.h"
@@ -22,42 +22,63 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 using namespace balanzo;
 
 namespace {
 
+// The attempt line of one showing and whether the error picture was up.
+using ShownAttempt = std::pair<QString, bool>;
+
 // Types each queued text into the next password dialog and presses the
 // button; nothing queued presses Cancel.
-// The context ends the answering with the test.
-void answerPasswordDialogs(QObject &context,
-                           std::deque<QString> &answers,
-                           QStringList &attemptLines,
-                           std::vector<bool> &errorPictures)
+// The answering ends when the typist is destroyed.
+class PasswordTypist
 {
-    // The lambda works on the caller's own objects, which must outlive the timer. Qt drops the
-    // pending call when context is destroyed.
-    QTimer::singleShot(0, &context, [&] {
+public:
+    explicit PasswordTypist(std::deque<QString> answers)
+        : m_answers(std::move(answers))
+    {
+        queueAnswer();
+    }
+
+    const std::vector<ShownAttempt> &shown() const { return m_shown; }
+
+private:
+    void queueAnswer();
+
+    std::deque<QString> m_answers;
+    std::vector<ShownAttempt> m_shown;
+    // Declared last and so destroyed first: a pending answer can never reach the other members
+    // after they are gone.
+    QObject m_context;
+};
+
+void PasswordTypist::queueAnswer()
+{
+    // Qt drops the pending call when m_context is destroyed.
+    QTimer::singleShot(0, &m_context, [this] {
         auto *dialog = qobject_cast<TPasswordDlg *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        attemptLines << dialog->attemptLabel()->text();
-        errorPictures.push_back(dialog->errorPictureShown());
+        m_shown.emplace_back(dialog->attemptLabel()->text(), dialog->errorPictureShown());
         EXPECT_TRUE(dialog->passwordField()->text().isEmpty()) << "cleared for each attempt";
         EXPECT_FALSE(dialog->okButton()->isEnabled());
         // With nothing left to type the dialog is cancelled and no further answer is queued, which
         // ends the chain.
-        if (answers.empty()) {
+        if (m_answers.empty()) {
             dialog->reject();
             return;
         }
-        QTest::keyClicks(dialog->passwordField(), answers.front());
-        answers.pop_front();
+        QTest::keyClicks(dialog->passwordField(), m_answers.front());
+        m_answers.pop_front();
         EXPECT_TRUE(dialog->okButton()->isEnabled());
         // The next answer is queued before the click, because the click lets the prompt go on to
-        // another dialog whose loop must find the timer waiting. After the last accepted password
-        // one call stays pending, and context cancels it.
-        answerPasswordDialogs(context, answers, attemptLines, errorPictures);
+        // another dialog whose loop must find the timer waiting. After the last password taken,
+        // right or wrong, one call stays pending, and m_context cancels it.
+        queueAnswer();
         dialog->okButton()->click();
     });
 }
@@ -67,13 +88,7 @@
 TEST(PasswordDialog, ThreeAttemptsThroughTheRealDialog)
 {
     QtPasswordDialog port(nullptr);
-    std::deque<QString> answers{QStringLiteral("mal"), QStringLiteral("Bien")};
-    QStringList lines;
-    std::vector<bool> pictures;
-    // Declared last and so destroyed first: a pending answer can never reach answers, lines or
-    // pictures after they are gone.
-    QObject context;
-    answerPasswordDialogs(context, answers, lines, pictures);
+    PasswordTypist typist({QStringLiteral("mal"), QStringLiteral("Bien")});
     // "mal" fails the check and brings a second dialog with the error picture; "Bien" passes and
     // is returned.
     const auto accepted = PasswordPrompt(port,
@@ -81,21 +96,45 @@
                                          [](const AnsiString &text) { return text == "Bien"; });
     ASSERT_TRUE(accepted);
     EXPECT_EQ(*accepted, "Bien");
-    EXPECT_EQ(lines,
-              (QStringList{QStringLiteral("Primer intento"),
-                           QString::fromUtf8("¡Contraseña incorrecta! (2º intento)")}));
-    EXPECT_EQ(pictures, (std::vector<bool>{false, true}));
+    EXPECT_EQ(typist.shown(),
+              (std::vector<ShownAttempt>{
+                  {QStringLiteral("Primer intento"), false},
+                  {QString::fromUtf8("¡Contraseña incorrecta! (2º intento)"), true}}));
+}
+
+TEST(PasswordDialog, ThreeWrongPasswordsRefuse)
+{
+    QtPasswordDialog port(nullptr);
+    // "Bien" is right but comes fourth: a dialog too many would take it and be accepted.
+    PasswordTypist typist({QStringLiteral("uno"),
+                           QStringLiteral("dos"),
+                           QStringLiteral("tres"),
+                           QStringLiteral("Bien")});
+    EXPECT_FALSE(PasswordPrompt(port,
+                                QStringLiteral("x"),
+                                [](const AnsiString &text) { return text == "Bien"; }));
+    ASSERT_EQ(typist.shown().size(), 3u);
+    EXPECT_TRUE(typist.shown()[2].first.contains(QString::fromUtf8("(3º intento)")));
+    EXPECT_TRUE(typist.shown()[2].second);
+}
+
+TEST(PasswordDialog, CancelAfterAWrongPasswordRefuses)
+{
+    QtPasswordDialog port(nullptr);
+    PasswordTypist typist({QStringLiteral("mal")});
+    EXPECT_FALSE(PasswordPrompt(port,
+                                QStringLiteral("x"),
+                                [](const AnsiString &) { return false; }));
+    EXPECT_EQ(typist.shown().size(), 2u);
 }
 
 TEST(PasswordDialog, CancelRefuses)
 {
     QtPasswordDialog port(nullptr);
-    std::deque<QString> answers;
-    QStringList lines;
-    std::vector<bool> pictures;
-    QObject context;
-    answerPasswordDialogs(context, answers, lines, pictures);
+    PasswordTypist typist({});
     EXPECT_FALSE(port.askPassword(QStringLiteral("x"), QStringLiteral("Primer intento"), false));
+    EXPECT_EQ(typist.shown(),
+              (std::vector<ShownAttempt>{{QStringLiteral("Primer intento"), false}}));
 }
 
 TEST(PasswordDialog, TakesAtMostTenCharacters)
